When a piece's clips are built wrongly, the sprite tests report it badly. Several checks dereference a clip looked up by name after the seat's condition changes, so a missing clip probably kills the test program instead of failing one test. Other checks print little: one covers two walk clips without saying which is absent, the packaged-piece check gives just a clip name, and a missing piece shows up as an empty image name. These failures should be ordinary test failures that say what is missing and which clips the piece does have. No existing check may be weakened.

The weak spot is the clip lookup after a seat's condition changes. ClipPlayer::findClip returns a null pointer for a name it does not hold, and the checks for the car, the sleeping seat and the motorbike call frames() or length() straight on that result. These are the points where the clips have to match a new condition, so they are also where a missing clip is most likely. If that happens, the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the car check with a piece that holds walk0 but has lost walk1. Today p->findClip("walk1") is null, and frames() is called through it before EXPECT_EQ can compare anything with 2u. With the new lookup the test records "no clip walk1 while the piece shows player05_car_01a_1@2x; clips held: walk0", assuming the sprite still shows the car frame. It then carries on with an empty clip, whose frame count of 0 and length of 0 fail the two comparisons as well. The reader gets a cause followed by its consequences.

The obvious alternative is an ASSERT_TRUE on hasClip before each lookup. That works, but it has to be remembered at each new lookup, and by itself it says only that a boolean was false. A fixture function, clipOf, puts the lookup and the message in one place. It returns a value, so it cannot use a fatal gtest assertion. It uses ADD_FAILURE and returns a static, default-constructed FrameClip, which has no frames and no length. Returning a reference is safe as long as each test reads the clip before the seat's condition changes again, which holds for the car clip and the sleeping clip.

ADD_FAILURE reports the line inside clipOf and not the line of the calling check. The name walk1 alone would therefore be ambiguous, because the same clip name is used both on foot and in the car. Including the image the piece currently shows resolves that, since the image name carries the condition. I prefer this to passing a description by hand at each call, which could drift away from what the test does.

The empty stand-in brings one new hazard. The sleeping check calls frames().front(), which is undefined on an empty vector, so replacing a null pointer with an empty clip would only move the problem. I check the length first, then assert that the frames are not empty, and only then compare the first name with player05_sleep_d_1@2x. Both existing expectations stay, and the extra assertion holds whenever the first-frame check can hold at all.

The function shown has a milder form of the same fault. It returns an empty string both when there is no piece and when the piece has no SpriteRenderer, so a failed comparison does not say which happened. Returning "(no piece)" or "(no sprite renderer)" keeps the safe path and still fails any comparison with a real frame name. With no piece, a comparison with player05_still_a@2x now shows "(no piece)" where it shows an empty string today. The comment there describes the empty name, so it has to change too.

The combined assertion on walk1 and walk0 becomes a loop over the two names. It stays fatal, because the lines after it dereference walk1 directly and depend on it. Its message names the absent clip and lists the held ones. The packaged-piece loop gets the same ending, which helps because six clips are expected there and the list of held ones shows the pattern at once. The listing also copes with a piece that has no clip player, so building a message cannot itself dereference null.

Only this test code changes, and the expected frame names, counts and lengths all keep their values. Each expectation that passes today should pass again, since clipOf hands back the very clip that findClip returns whenever it exists. I do not want a test that fails on purpose just to pin the message text. What is worth confirming by hand is that asking clipOf for an unknown name gives a normal failure and the test runs on.

@@ -48,10 +48,31 @@
         return s;
     }
     static std::string shown(const Char& s) {
-        // With no piece or no renderer the result is an empty name, so a test fails on the
-        // comparison instead of dereferencing null.
-        const auto* r = s.imgChar ? s.imgChar->getComponent<engine::SpriteRenderer>() : nullptr;
-        return r ? r->elementName() : std::string();
+        // With no piece or no renderer the result says which one is missing. No frame has such a
+        // name, so a test fails on the comparison instead of dereferencing null.
+        if (!s.imgChar) return "(no piece)";
+        const auto* r = s.imgChar->getComponent<engine::SpriteRenderer>();
+        return r ? r->elementName() : std::string("(no sprite renderer)");
+    }
+    // The names of the clips the piece holds, for the message of a failed check.
+    static std::string heldClips(const Char& s) {
+        const engine::ClipPlayer* p = s.clipPlayer();
+        if (!p) return "no clip player";
+        std::string names;
+        for (const engine::FrameClip& c : p->clips()) names += " " + c.name();
+        return "clips held:" + (names.empty() ? std::string(" none") : names);
+    }
+    // The piece's clip of that name, valid until the clips are built again. A missing one fails
+    // the test and gives an empty clip, so the checks on it fail too instead of dereferencing
+    // null. The image shown tells the seat's condition, as clip names repeat between conditions.
+    static const engine::FrameClip& clipOf(const Char& s, const std::string& name) {
+        static const engine::FrameClip none{};
+        const engine::ClipPlayer* p = s.clipPlayer();
+        const engine::FrameClip* clip = p ? p->findClip(name) : nullptr;
+        if (clip) return *clip;
+        ADD_FAILURE() << "no clip " << name << " while the piece shows " << shown(s) << "; "
+                      << heldClips(s);
+        return none;
     }
 };
 
@@ -132,7 +153,8 @@
     EXPECT_FLOAT_EQ(p->findClip("dice0")->length(), 0.2f);
     EXPECT_EQ(p->findClip("dice0")->wrapMode(), engine::WrapMode::Once);
     EXPECT_FALSE(p->hasClip("dice1"));  // no still_b frame: left out
-    ASSERT_TRUE(p->hasClip("walk1") && p->hasClip("walk0"));
+    for (const char* clip : {"walk0", "walk1"})
+        ASSERT_TRUE(p->hasClip(clip)) << clip << " is missing; " << heldClips(s);
     EXPECT_FALSE(p->hasClip("walk2"));
     EXPECT_EQ(p->findClip("walk1")->frames().size(), 4u);
     EXPECT_FLOAT_EQ(p->findClip("walk1")->length(), 0.8f);
@@ -148,15 +170,18 @@
 
     // A car: two frames of the undoubled length, and no dice clip.
     s.setStateCount(pCAR, 3);
-    p = s.clipPlayer();
-    EXPECT_EQ(p->findClip("walk1")->frames().size(), 2u);
-    EXPECT_FLOAT_EQ(p->findClip("walk1")->length(), 0.35f);
+    const engine::FrameClip& driving = clipOf(s, "walk1");
+    EXPECT_EQ(driving.frames().size(), 2u);
+    EXPECT_FLOAT_EQ(driving.length(), 0.35f);
     EXPECT_EQ(shown(s), "player05_car_01a_1@2x");
     // Asleep on foot: the sleep frames, four of doubled length.
     s.zeroStateCount(pCAR);
     s.setStateCount(pSLEEP, 2);
-    EXPECT_EQ(s.clipPlayer()->findClip("walk0")->frames().front(), "player05_sleep_d_1@2x");
-    EXPECT_FLOAT_EQ(s.clipPlayer()->findClip("walk0")->length(), 0.8f);
+    const engine::FrameClip& asleep = clipOf(s, "walk0");
+    EXPECT_FLOAT_EQ(asleep.length(), 0.8f);
+    // front() needs a frame, and the clip given for a missing one has none.
+    ASSERT_FALSE(asleep.frames().empty());
+    EXPECT_EQ(asleep.frames().front(), "player05_sleep_d_1@2x");
 }
 
 TEST_F(PieceTest, DiceFacingDownUseTheirOwnClipAndVehiclesTheirFrames) {
@@ -183,7 +208,7 @@
     s.direction = DIR_RIGHT;
     s.setStateCount(pMOTO, 4);
     EXPECT_EQ(shown(s), "player05_moto_still_a@2x");
-    EXPECT_EQ(s.clipPlayer()->findClip("dice0")->frames(),
+    EXPECT_EQ(clipOf(s, "dice0").frames(),
               (std::vector<std::string>{"player05_moto_still_a@2x", "player05_dicemoto_a_2@2x"}));
     // In a car there is no dice clip to play, and nothing breaks.
     s.setStateCount(pCAR, 4);
@@ -273,5 +298,5 @@
     // The packaged atlas has frames for every facing, so dice1 and walk2, missing with the small
     // table above, must exist here.
     for (const char* clip : {"dice0", "dice1", "walk0", "walk1", "walk2", "walk3"})
-        EXPECT_TRUE(s.clipPlayer()->hasClip(clip)) << clip;
-}
+        EXPECT_TRUE(s.clipPlayer()->hasClip(clip)) << clip << " is missing; " << heldClips(s);
+}
